Listing all interfaces can return an inconsistent result when an interface appears or disappears while the kernel is still sending its multi-part dump. The kernel marks such a dump as interrupted, but that mark is ignored, so a link can be missing or listed twice. An interrupted listing should be read again, a limited number of times, so that callers choosing a tunnel see a coherent set.

Query sends one request and then receives until NLMSG_DONE, because a dump can span several receives. Between those receives the kernel's interface list can change. When the kernel notices this, it sets NLM_F_DUMP_INTR in the flags of a reply in that dump. The present loop looks at nlmsg_seq and nlmsg_type but not at nlmsg_flags, so an interrupted dump ends at NLMSG_DONE exactly like a clean one and its links are returned as if they were one snapshot. ReadLinks feeds the code that picks a running tun or tap interface, and interfaces of that kind come and go as a tunnel is set up, so a wrong list probably matters most at that moment.

The flag has to be remembered across messages, since it can sit on a link message or on NLMSG_DONE itself. I check it on every reply that carries our sequence number and act on it only at NLMSG_DONE. Restarting as soon as the flag appears would leave the rest of the old dump queued on the socket, and those replies would mix with the new ones because both carry kSequence. After NLMSG_DONE the old dump has nothing left to deliver, so the same socket, request and sequence number can be used again. A fresh socket per attempt would also work, but it would mean restructuring Query for no gain.

Suppose the first receive brings lo and eth0, then an interface is deleted, and the second receive brings tun0 with the flag set but skips wlan0. Today the result is lo, eth0 and tun0, with nothing to say that wlan0 was missed. With the change, NLMSG_DONE finds interrupted set and attempts at 1, so the request goes out again, the three links are cleared and the second dump supplies the whole list. If no message carries the flag, NLMSG_DONE returns the links after a single request, as it does now.

The retries need a bound, because a host that creates and deletes interfaces constantly could otherwise keep the loop going. I allow three attempts in total. If the third is interrupted too, its links are returned as they are, which is no worse than today and more useful to a caller than an empty list. If sending the request again fails, the links of the interrupted dump are likewise returned, so I clear them only after the send succeeds. A lookup by name returns at its first RTM_NEWLINK or at NLMSG_ERROR and does not reach the retry in those cases.

The interruption is hard to provoke reliably against a real kernel, so a deterministic test would need a way to supply replies to Query. Such a test should pin down that a flag on a link message and a flag on NLMSG_DONE both cause a new dump, that links from the abandoned dump do not survive into the next one, and that a third interrupted dump is returned. Against the real kernel, a plain listing should still contain lo once.

@@ -61,7 +61,7 @@
 }
 
 // Sends one RTM_GETLINK request (a dump, or one interface by name) and collects the
-// links of the reply.
+// links of the reply. A dump that the kernel marks as interrupted is requested again.
 std::vector<LinkState> Query(const std::string* name) {
   // An empty name, or one with no room left for its terminator in IFNAMSIZ, cannot exist, so the
   // kernel is not asked.
@@ -91,11 +91,17 @@
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0,
-               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return {};
-  }
+  const auto send_request = [&] {
+    return ::sendto(socket.get(), &request, request.header.nlmsg_len, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+  };
+  if (!send_request()) return {};
   std::vector<LinkState> links;
+  // Interfaces that change between two parts of a dump can be missed or repeated in it. Such a dump
+  // is requested again; the links of the last attempt are returned even if it was interrupted too.
+  constexpr int kDumpAttempts = 3;
+  int attempts = 1;
+  bool interrupted = false;
   // A dump can span several receives, so the loop reads until NLMSG_DONE.
   std::vector<char> buffer(32768);
   for (;;) {
@@ -109,6 +115,16 @@
       // A malformed header ends the walk of this buffer, and the loop goes on to the next receive.
       if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size) break;
       if (header.nlmsg_seq == kSequence) {
+        // The kernel can set this flag on any message of the dump, NLMSG_DONE included.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (header.nlmsg_type == NLMSG_DONE && interrupted && attempts < kDumpAttempts) {
+          // Nothing of the old dump follows its NLMSG_DONE, so the new one can reuse kSequence.
+          if (!send_request()) return links;
+          links.clear();
+          interrupted = false;
+          ++attempts;
+          break;
+        }
         // A request for a name that does not exist gets NLMSG_ERROR, which leaves the list empty
         // and ReadLink returning nullopt.
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return links;
